The X in the "clear" icon is drawn by its own copy of the strokes that already make up the "editdelete" X, so a change to the X style has to be made twice. Have both icons share one X drawing, and keep both images exactly as they are today.

The function `cross` sets a solid pen with `Qt::RoundCap` and draws two diagonals that form an X. The "clear" callback does the same thing by hand after filling its tag path. It cannot call `cross` today, because that function takes only a colour: the stroke width 4 and the corners (9,9) and (23,23) are written into its body. "clear" needs width 3 and a smaller X with corners (15,11) and (25,21), so it repeats the pen setup and both `drawLine` calls.

I will let `cross` take the bounding box of the X as a `QRectF`, together with the stroke width, and draw between opposite corners of the box. Scaling and translating the painter around the present `cross` would also place the X, but the factor from a 14-unit span to a 10-unit span would turn the width of 4 into about 2.86 instead of 3. A centre and a half length would work too, but a rectangle matches how the other shapes here are specified, and `QRectF` already provides the four corners.

For "editdelete", the call passes `QRectF(9, 9, 14, 14)` and width 4. This gives lines from (9,9) to (23,23) and from (23,9) to (9,23), the same as now. For "clear", `QRectF(15, 11, 10, 10)` and width 3 give (15,11) to (25,21) and (25,11) to (15,21), also the same as now and in the same order. `QRectF` computes its right and bottom edges as position plus size, so the off-by-one of the integer `QRect` does not arise.

The comment above `cross` states fixed coordinates and a fixed width, so it has to describe the parameters instead. It should also say that round caps extend half the stroke width past the corners, since the caller now chooses the box. In "clear" the X is the last thing drawn, so the pen that `cross` leaves set affects nothing after it. A useful check is to render both icons before and after the change and compare them pixel by pixel.

@@ -67,13 +67,13 @@
     p.drawRect(QRectF(11, 14, 10, 8));
 }
 
-// Two 4-pixel round-capped diagonals between (9,9) and (23,23) form an X. The round caps keep the
-// ends inside the 32-pixel canvas.
-void cross(QPainter &p, const QColor &c)
-{
-    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 9), QPointF(23, 23));
-    p.drawLine(QPointF(23, 9), QPointF(9, 23));
+// Draws an X along the two diagonals of box, with round-capped strokes of the given width. The caps
+// reach half the width past the corners, so box must leave that much room inside the canvas.
+void cross(QPainter &p, const QColor &c, const QRectF &box, qreal width)
+{
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // save and restore bracket the translate and rotate, so any drawing after this call is not turned.
@@ -220,9 +220,7 @@
         tag.lineTo(10, 26);
         tag.closeSubpath();
         p.drawPath(tag);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 11), QPointF(25, 21));
-        p.drawLine(QPointF(25, 11), QPointF(15, 21));
+        cross(p, Qt::white, QRectF(15, 11, 10, 10), 3);
     });
     save(dir, "fonts", [](QPainter &p) {
         QFont f("Serif");
@@ -273,7 +271,7 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(11, 2, 8, 5));
     });
-    save(dir, "editdelete", [](QPainter &p) { cross(p, QColor(200, 30, 30)); });
+    save(dir, "editdelete", [](QPainter &p) { cross(p, QColor(200, 30, 30), QRectF(9, 9, 14, 14), 4); });
     save(dir, "edit_add", [](QPainter &p) {
         p.setPen(QPen(QColor(30, 140, 40), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 6), QPointF(16, 26));
